Looking up a portal interface's version asynchronously, and working out which portal packages suit the running desktop, both create short-lived heap objects that the result does not need. The version lookup allocates its promise separately from the object that waits for the reply, and the package lookup copies and splits the desktop string just to compare names. Please cut this temporary allocation work on the portal lookup path, since these lookups accompany screen capture. Versions, errors, package names, and the precedence between desktops must stay exactly as they are, and a pending lookup must still complete after the object that started it is gone.

The portal lookup path has three places where it allocates more than its result requires. `versionLater` sets up several heap objects for one number, `versionQuery` appends its two arguments one at a time, and `screenshotPortalPackages` builds a lowercase copy and a list of strings to answer two yes-or-no questions. The screenshot and key-grabbing code both call `versionLater` on a temporary `PortalInterfaces`, so the asynchronous route is the one that matters most.

I want to be realistic about the gain. A version lookup is a D-Bus round trip, and that probably costs far more than a few allocations. What I can reduce is the work this process does around the call, on the thread that also runs its event loop. Remembering the version would save the round trip itself, but a portal can be restarted or replaced, so a remembered answer could become wrong. I leave the number of bus calls and their timing alone.

In `versionLater`, `std::make_shared<QPromise<uint>>` creates one heap object, and `new QDBusPendingCallWatcher` creates another. The promise is shared only because the `finished` lambda has to hold it, and that lambda also carries the watcher pointer and a copy of `interface`. Yet the watcher and the promise serve the same single query: the handler settles the promise and releases the watcher. Separate ownership gives nothing here, so the promise can be a member of the watcher.

I therefore derive a small `VersionWatcher` from `QDBusPendingCallWatcher`, holding the interface name and the `QPromise<uint>`. The separate promise allocation and its reference counting disappear, and the lambda captures only `this`. Moving the promise into the lambda would be shorter, but it depends on `connect` accepting a functor that cannot be copied, which I would have to check against the oldest supported Qt. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Lifetime needs the most care. The present handler calls `deleteLater` first, which is safe because the shared pointer in the lambda holds the promise. Once the promise lives inside the watcher, I prefer to call `deleteLater` after `finish()`. A continuation may run during `finish()` and could turn the event loop, and with this order no deletion is pending while the promise is still in use. The watcher still has no parent and refers to nothing in `PortalInterfaces`, so a lookup started from a temporary completes as before.

The results of the asynchronous lookup do not change. If the portal answers with version 2, the present handler adds 2 to the promise and finishes it, and the new one does the same through `reply.value().variant().toUInt()`. If the reply is an error, both pass the interface name and `reply.error()` to `versionError` and set the resulting exception before finishing. The early exceptional future with the text "no session bus" is returned before any watcher exists, so it is unaffected.

In `versionQuery`, the two `<<` operators append to the message's argument list separately, so the list can be allocated for the first argument and then grow for the second. Passing a complete `QVariantList` to `setArguments` lets it be created at its final size. The order remains the interface followed by "version", so the portal receives the same `Get` call. I do not keep a prepared message to copy from, because copies of a `QDBusMessage` may share their data and adding arguments to one could then affect another.

In `screenshotPortalPackages`, the input "ubuntu:GNOME" is first lowered to "ubuntu:gnome" and then split into a list holding two strings. That list is searched for "kde" without success and then for "gnome", which gives "xdg-desktop-portal-gnome". Tokenizing a `QStringView` yields "ubuntu" and "GNOME" as views into the original text, and a case-insensitive `compare` finds the second one. The answer is the same, without the lowercase copy, the list or its strings.

Precedence is the trap in that loop. Today "GNOME:KDE" gives "xdg-desktop-portal-kde", because the whole list is searched for KDE before GNOME is considered. Returning at the first known name would change that to the GNOME package. The loop therefore returns at once for KDE but only records GNOME until all the names have been read. Empty parts need no skipping, since an empty view equals neither name, and an empty value still falls through to the wlroots pair.

The existing checks for "ubuntu:GNOME" and "KDE" should keep passing. I would add "GNOME:KDE", an empty string and a value with doubled colons such as "::gnome", to pin down precedence and empty parts. For the asynchronous lookup, a useful test starts it from a temporary `PortalInterfaces`, turns the event loop, and checks both a version and an error reply. None of these tests should count allocations, because that number depends on Qt's internals.

@@ -9,8 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPromise>
-
-#include <memory>
+#include <QStringTokenizer>
 
 namespace quorvane {
 
@@ -26,7 +25,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::objectPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
-    message << interface << QStringLiteral("version");
+    // Set as one list, so that it is allocated at its final size.
+    message.setArguments(QVariantList{interface, QStringLiteral("version")});
     return message;
 }
 
@@ -47,6 +47,37 @@
                        QStringLiteral("the desktop portal does not offer %1 (%2: %3)")
                            .arg(interface, error.name(), error.message()));
 }
+
+// Waits for the answer to one version query and holds the promise it settles, so that both share
+// one allocation. It has no parent and deletes itself once the promise is finished.
+class VersionWatcher : public QDBusPendingCallWatcher {
+public:
+    VersionWatcher(const QDBusPendingCall &call, const QString &interface)
+        : QDBusPendingCallWatcher(call), m_interface(interface)
+    {
+        m_promise.start();
+        connect(this, &QDBusPendingCallWatcher::finished, this, [this] { settle(); });
+    }
+
+    QFuture<uint> future() { return m_promise.future(); }
+
+private:
+    void settle()
+    {
+        const QDBusPendingReply<QDBusVariant> reply = *this;
+        if (reply.isError())
+            m_promise.setException(std::make_exception_ptr(versionError(m_interface, reply.error())));
+        else
+            m_promise.addResult(reply.value().variant().toUInt());
+        // Finished on both paths, so no waiter is left hanging. The promise goes with this
+        // object, so deleteLater comes last.
+        m_promise.finish();
+        deleteLater();
+    }
+
+    QString m_interface;
+    QPromise<uint> m_promise;
+};
 
 } // namespace
 
@@ -76,36 +107,26 @@
     if (!m_bus.isConnected())
         return QtFuture::makeExceptionalFuture<uint>(std::make_exception_ptr(
             PortalError(PortalError::Kind::unavailable, QStringLiteral("no session bus"))));
-    // The shared promise is owned by the lambda and not by this object. Because `this` is not
-    // captured, the future still completes after the PortalInterfaces that made it is gone, even
-    // when it was a temporary.
-    auto promise = std::make_shared<QPromise<uint>>();
-    promise->start();
-    // The watcher has no parent; the finished handler releases it with deleteLater.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(versionQuery(interface)));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, promise, interface] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError())
-            promise->setException(std::make_exception_ptr(versionError(interface, reply.error())));
-        else
-            promise->addResult(reply.value().variant().toUInt());
-        // The promise is finished on both paths, after either the result or the exception is set,
-        // so no waiter is left hanging.
-        promise->finish();
-    });
-    return promise->future();
+    // The watcher owns the promise and refers to nothing in this object, so the future still
+    // completes after the PortalInterfaces that made it is gone, even when it was a temporary.
+    auto *watcher = new VersionWatcher(m_bus.asyncCall(versionQuery(interface)), interface);
+    return watcher->future();
 }
 
 QString screenshotPortalPackages(const QString &currentDesktop)
 {
     // The match is case-insensitive and checks each colon-separated name. For example,
-    // "ubuntu:GNOME" gives ["ubuntu", "gnome"] and so the GNOME backend. An empty value falls
-    // through to the wlroots pair.
-    const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (desktops.contains(QLatin1String("kde")))
-        return QStringLiteral("xdg-desktop-portal-kde");
-    if (desktops.contains(QLatin1String("gnome")))
+    // "ubuntu:GNOME" gives "ubuntu" and "GNOME" and so the GNOME backend. An empty value falls
+    // through to the wlroots pair. KDE wins wherever it stands, so GNOME is only noted until
+    // all names have been read.
+    bool gnome = false;
+    for (const QStringView desktop : QStringView(currentDesktop).tokenize(u':')) {
+        if (desktop.compare(QLatin1String("kde"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("xdg-desktop-portal-kde");
+        if (desktop.compare(QLatin1String("gnome"), Qt::CaseInsensitive) == 0)
+            gnome = true;
+    }
+    if (gnome)
         return QStringLiteral("xdg-desktop-portal-gnome");
     // wlroots desktops (sway, Wayfire, river, Hyprland): the wlroots backend takes the
     // picture, the GTK one offers the Access dialogs the portal also asks for.
